BMP files with 16 bits a pixel are refused, although they are an ordinary variant of the format. 32-bit files stored as bit fields are decoded as if their colours were always in the usual order, so a file that keeps red in the low byte opens with red and blue swapped. We want 16-bit files to open, both uncompressed and as bit fields, and bit-field files to show the colours their masks describe. Bit-field files whose masks cannot be used should be refused as illegal data. 32-bit bit-field files with no room for masks before the pixels must keep opening as they do now.

Two gaps sit next to each other in `bmpDecode`. The list of accepted depths is 1, 4, 8, 24 and 32, so any file with `bits` equal to 16 returns `B_ILLEGAL_DATA`. Compression 3, the bit-field form, is let through for 32 bits, and the comment there says that this holds for the usual order. Nothing at that point checks that the file really uses that order.

The second gap is the worse one, because it gives a wrong picture instead of an error. The pixel loop treats 24 and 32 bits alike: it copies `p[0]`, `p[1]` and `p[2]` into `out[0]`, `out[1]` and `out[2]`, and sets `out[3]` to 255. That is right when the low byte of the pixel is blue. A bit-field file exists to say where its colours are, and the loop takes no account of that.

A concrete case is a 32-bit bit-field file with a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. A pixel stored as the bytes 200, 100, 50, 255 means red 200, green 100, blue 50. The present loop writes 200, 100, 50, 255 into a bitmap whose memory order is B, G, R, A, so the pixel shows blue 200 and red 50. With the masks applied, the output is 50, 100, 200, 255.

The simplest answer to the swapped colours would be to compare the masks with the usual ones and refuse everything else. That would replace a wrong picture with no picture, and it would do nothing for 16-bit files. 16-bit bit-field files need general masks anyway, because 5-6-5 is a common layout for them. Once masks are read for 16 bits, applying them to 32 bits costs almost nothing, so one mechanism serves both depths.

The three masks are little-endian 32-bit words in the order red, green, blue. They follow a 40-byte header directly, and the longer headers keep the same fields at the same place. The file header takes 14 bytes, so the masks always start at offset 54 and end at 66. This means I do not have to treat header lengths differently, and two constants, `kMasksOffset` and `kMasksEnd`, describe the position.

Reading the masks must not run past the data. I do it after the check that refuses a `pixelOffset` greater than `size`. If `pixelOffset` is at least 66, the file holds at least 66 bytes and the masks lie wholly before the pixels. One comparison therefore covers both the bounds and the question of whether there is room for masks at all.

When there is no such room, the two depths need different answers. A 32-bit file marked as bit fields whose pixels start at offset 54 decodes today in the usual order, and I want to keep that, so the masks default to 0xff0000, 0xff00 and 0xff. A 16-bit bit-field file without masks has no behaviour to preserve, and its layout would be a guess between 5-5-5 and 5-6-5, so I refuse it. Uncompressed 16-bit files are different: the format defines them as 5-5-5, which gives the masks 0x7c00, 0x3e0 and 0x1f.

Masks that make no sense also need a decision. I refuse an empty mask, a mask with gaps between its bits, and a mask that reaches beyond 0xffff in a 16-bit file. This narrows what is accepted for 32-bit bit fields, since those files decode today whatever their masks say. The kit's decoders are documented to answer corrupt data with `B_ILLEGAL_DATA`, and an unusable mask is just that. Overlapping masks are odd but each still has a clear value, so I leave them readable.

The gap test works on the mask after it is shifted down to bit 0. A solid run of ones plus one shares no bit with the run, so `largest & (largest + 1)` is zero for it and nonzero for a mask with a hole. A mask of all 32 bits wraps to zero when one is added, because the arithmetic is unsigned, and it passes as it should. The empty mask has to be refused first, because otherwise the loop that looks for the lowest set bit would never find one.

Each channel then has to be scaled to 0 ... 255. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey. I multiply by 255, add half of the channel's largest value and divide by that largest value. This maps 31 to 255 and 16 to 132. For an 8-bit channel the result is the value itself, so bit-field files in the usual order keep their present pixels. The product is computed in 64 bits, since a mask may be wider than 8 bits and a very wide one would overflow 32.

As a second example, take an uncompressed 16-bit file with the pixel 0x7c10. Today the depth check refuses the file and no bitmap results. Under the new code red is 31, green is 0 and blue is 16, so the output bytes are 132, 0, 255, 255. With 5-6-5 masks of 0xf800, 0x7e0 and 0x1f, the pixel 0x8400 holds red 16 and green 32, which gives the bytes 0, 130, 132, 255.

I keep the direct byte copy for 24-bit and uncompressed 32-bit pixels, because no masks apply to them and a division per channel would be wasted work. Only 16-bit and bit-field pixels take the masked route, which sits before the copy in the loop. Alpha stays 255 on this route too. A longer header may carry an alpha mask, but the copy already sets a fixed 255, and honouring transparency would be a separate decision.

The layout is settled before `newImage` is called, so refusing bad masks leaves nothing to clean up. The row pointer is stepped by `rowBytes`, which is probably computed from `bits` with padding to four bytes, so it should suit 16 bits unchanged; that is worth confirming with a file of odd width. The file's opening comment lists the readable depths, so it has to mention 16 bits and bit fields. `bmpDecode` keeps its signature, which matters because codecs are held through function pointers.

Tests should pin down the exact output bytes for a 5-5-5 file, a 5-6-5 file and a 32-bit file with red in the low byte. One of the 16-bit files should have an odd width and two rows, and one should be top-down. A 32-bit bit-field file in the usual order should give the same pixels as its uncompressed twin, both with masks and with pixels starting at offset 54. The refusals to cover are an empty mask, a mask with a gap such as 0xf0f, a mask above 0xffff in a 16-bit file, and a 16-bit bit-field file without room for masks.

@@ -1,6 +1,7 @@
-// Windows BMP files: uncompressed 1, 4, 8, 24 and 32 bits a pixel (with a
-// colour table up to 8 bits), bottom-up or top-down, and run-length coded
-// 4 and 8 bits a pixel, read; bitmaps written as 24-bit bottom-up files.
+// Windows BMP files: uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel (with
+// a colour table up to 8 bits) and bit fields of 16 and 32 bits a pixel,
+// bottom-up or top-down, and run-length coded 4 and 8 bits a pixel, read;
+// bitmaps written as 24-bit bottom-up files.
 #include <cstring>
 
 #include "Codecs.h"
@@ -8,6 +9,11 @@
 namespace translation {
 
 namespace {
+
+// Where the red, green and blue masks of bit fields start and end: right
+// after a 40-byte header, which is also their place in the longer headers.
+const size_t kMasksOffset = 14 + 40;
+const size_t kMasksEnd = kMasksOffset + 3 * 4;
 
 uint32 le32(const uint8* p) {
   return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
@@ -32,6 +38,66 @@
   out[2] = entry[2];
   out[3] = 255;
   return true;
+}
+
+// The bits of a 16 or 32-bit pixel that hold one colour.
+struct Channel {
+  int shift;
+  uint32 largest;  // the value with all of the colour's bits set
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// Makes a channel of a colour mask; false for a mask that is empty, has gaps
+// or reaches past a pixel of `bits` bits.
+bool setChannel(uint32 mask, int bits, Channel* channel) {
+  if (mask == 0 || (bits == 16 && mask > 0xffff)) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) shift++;
+  const uint32 largest = mask >> shift;
+  if ((largest & (largest + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->largest = largest;
+  return true;
+}
+
+// The pixel's value in one channel, scaled to 0 ... 255 and rounded.
+uint8 channelValue(uint32 pixel, const Channel& channel) {
+  const uint64 value = (pixel >> channel.shift) & channel.largest;
+  return uint8((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// The colours' places in 16 or 32-bit pixels: those of the file's masks for
+// bit fields, else 5-5-5 for 16 bits. 32-bit files with no room for masks
+// before their pixels have the usual order; 16-bit ones are unreadable, as
+// are files with unusable masks (false). `pixelOffset` lies within the data.
+bool readLayout(const uint8* data, uint32 pixelOffset, int bits, bool bitFields,
+                PixelLayout* layout) {
+  uint32 red = 0xff0000, green = 0xff00, blue = 0xff;
+  if (bits == 16) {
+    red = 0x7c00;
+    green = 0x3e0;
+    blue = 0x1f;
+  }
+  if (bitFields && pixelOffset >= kMasksEnd) {
+    red = le32(data + kMasksOffset);
+    green = le32(data + kMasksOffset + 4);
+    blue = le32(data + kMasksOffset + 8);
+  } else if (bitFields && bits == 16) {
+    return false;
+  }
+  return setChannel(red, bits, &layout->red) && setChannel(green, bits, &layout->green) &&
+         setChannel(blue, bits, &layout->blue);
+}
+
+// Writes a 16 or 32-bit pixel of the given layout as one BGRA pixel.
+void putMasked(uint32 pixel, const PixelLayout& layout, uint8* out) {
+  out[0] = channelValue(pixel, layout.blue);
+  out[1] = channelValue(pixel, layout.green);
+  out[2] = channelValue(pixel, layout.red);
+  out[3] = 255;
 }
 
 // Run-length coded pixels (`bits` 8 or 4), bottom-up: runs of one index
@@ -106,12 +172,13 @@
   uint16 planes = le16(data + 26), bits = le16(data + 28);
   uint32 compression = le32(data + 30);
   uint32 colours = le32(data + 46);
-  // Compression 3 (bit fields) is accepted for 32 bits in the usual order;
+  // Compression 3 (bit fields) gives 16 and 32 bits colour masks of their own;
   // 1 and 2 are the run-length codings of 8 and 4 bits, always bottom-up.
   const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-  if (planes != 1 || !(compression == 0 || rle || (compression == 3 && bits == 32)))
+  const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+  if (planes != 1 || !(compression == 0 || rle || bitFields)) return B_ILLEGAL_DATA;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return B_ILLEGAL_DATA;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return B_ILLEGAL_DATA;
   bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || (rle && topDown)) return B_ILLEGAL_DATA;
@@ -125,6 +192,10 @@
     table = data + tableOffset;
   }
   if (pixelOffset > size) return B_ILLEGAL_DATA;
+  // Uncompressed 24 and 32-bit pixels are copied byte by byte instead.
+  const bool masked = bits == 16 || bitFields;
+  PixelLayout layout = {};
+  if (masked && !readLayout(data, pixelOffset, bits, bitFields, &layout)) return B_ILLEGAL_DATA;
   if (rle) {
     BBitmap* image = nullptr;
     status_t status = newImage(width, height, &image);
@@ -147,6 +218,11 @@
     const uint8* row = data + pixelOffset + rowBytes * uint64(topDown ? y : height - 1 - y);
     uint8* out = static_cast<uint8*>(image->Bits()) + size_t(y) * image->BytesPerRow();
     for (int64 x = 0; x < width; x++, out += 4) {
+      if (masked) {
+        const uint8* p = row + x * (bits / 8);
+        putMasked(bits == 16 ? le16(p) : le32(p), layout, out);
+        continue;
+      }
       if (bits == 24 || bits == 32) {
         const uint8* p = row + x * (bits / 8);
         out[0] = p[0];
